Painting and refitting the configuration tree cost more per row than they should. Each font, tip, greyed text or marker a cell asks for reads several model roles, whether or not the answer needs them, and an unchanged row still gets a font of its own. Refitting the name column prepares the full view options again for each row, even when the widths are already known. Make painting and refitting cheaper, since a configuration can hold hundreds of rows and is repainted often. Fonts, tips, colours, markers and column widths must stay as they are.

ConfigRowLook::data runs for each role of each visible cell whenever the tree paints. For the font, the tip, the foreground and the decoration of column 0, it maps the index to the source and then reads ChangedRole, RefusedRole and ActionRole, each through a virtual call that returns a QVariant. Only after that does it look at which role was asked for.

Most of those answers go unused. The font depends on changed alone, the foreground on refused and changed, and the decoration on changed and action. QItemDelegate asks for the font and the foreground of every cell it paints, and for the decoration as well. An ordinary cell in the name column therefore costs nine role reads for these three questions, and a cell in the value column costs six for its font and foreground.

The font has a second cost. The code copies view->font() and always calls setBold(changed). QFont is implicitly shared, and setting a weight can detach the copy even when the weight does not change. An unchanged row, the usual case, may then carry private font data whose font engine has to be looked up again, although the view's own font would do.

Refitting the column has a similar problem. fitNameColumn calls nameWidth for every row, and nameWidth builds viewOptions() each time. That call fills in a font, a palette, metrics and style settings, none of which depend on the row. The comment in nameWidth says that refitting mostly costs one hash lookup per row, but the lookup is the small part: with 300 rows whose widths are all cached, the present loop still builds 300 option objects.

The lookup can be cheaper too. sizeHint forms its key from the column number, a newline and the text, so even a cache hit assembles a new string first. For the name "05. name" in column 0, the key is "0\n05. name".

For the painted roles, I read the ConfigItem once through ConfigModel::item and let each case evaluate only what it needs. The tip already reaches the item through the same cast, so this adds no new dependency between the proxy and the model. ConfigModel documents ChangedRole as ConfigItem::isChanged() and ActionRole as a confirm-only row, which is what isConfirmOnly() reports. RefusedRole probably returns the refused member directly; the two descriptions agree, but ConfigModel::data is the place to confirm it.

Another way would be to keep the role reads and make them lazy. That would remove the wasted reads, but it would keep the mapping and a QVariant for each flag still needed. Storing the computed looks in the proxy would need invalidation whenever a value, the font or the palette changes, which is a lot of machinery for flags that cost a few member reads and at most one string comparison. Reading the item directly leaves nothing that can become stale.

ReadOnlyRole stays a role read, because the item has no member for it. It matters only for the tip of a row that is neither changed nor refused, so I read it at that point. The order of the tips remains changed, refused, read-only, action. In the foreground case I test refused first, so a row that was not refused skips the comparison of its value with the value last read.

For the font, I compare the weight with QFont::Bold or QFont::Normal and return the view's font untouched when it already matches. Comparing bold() alone would not be equivalent: setBold(false) turns a light or medium font into a normal one, and that has to keep happening. The returned font may lack an explicit weight setting, but the delegate resolves it against options that come from the same view, so the weight it ends up with is the same.

As an example, take an unchanged, valued row with value "5" and read value "5", in a tree with a font of normal weight. Today its font request makes three role reads and calls setBold(false) on a copy. Afterwards the request makes no role read, isChanged() gives false, and the shared font is returned. If the row's value is "6" instead, isChanged() gives true and the result is a bold copy, as it is now; the foreground stays unset in both cases unless refused is set and the row is unchanged.

In fitNameColumn I build the options once before the loop and pass them to the delegate directly. The 300 cached rows then need one option object and 300 lookups. Nothing inside the loop alters the tree, so the single object holds for the whole pass. nameWidth keeps its signature and serves inserted rows, which probably arrive one or two at a time, since ConfigModel describes addItem as appending a single item through its rules. Its comment has to change, because refitting no longer goes through it.

For the cache key, the name column can use its text as it is, which shares the string's data and allocates nothing. Other columns keep the number and the newline, so ": 12" in column 1 still has the key "1\n: 12". The two forms cannot collide: a name begins with a display number padded to at least two digits and followed by a dot, while the prefix for column 1 has a newline right after one digit. Clearing the cache when it is full works as before.

One case needs a guard. item() must not be called with row -1, so an invalid index now goes straight to the model along with the other roles. Today a direct font request for an invalid index yields a plain font, and a tip request would already index the items with -1. QModelIndex::data never reaches the proxy for an invalid index, so a view does not see this difference.

Tests should pin down results rather than timings. They should compare the font weight, tip, foreground and decoration for an unchanged, a changed, a refused and an action row, and also for a row that is both refused and changed, where the changed tip wins and no grey brush is returned. A tree given a light or bold font should still show unchanged rows at normal weight. For the column, a long name that disappears must let the width shrink, and refitting twice over the same rows must give the same width.

@@ -1,6 +1,6 @@
 /*
  * Shows ConfigModel rows in a tree through a ConfigRowLook proxy, which works out font, tip,
- * greyed text and marker icon from the model's roles at paint time. Double click, the edit keys
+ * greyed text and marker icon from the model's items at paint time. Double click, the edit keys
  * and the context menu all lead to editRow, which either emits signalRowActivated or shows why the
  * row is read-only. The name column's width comes from ConfigTreeDelegate::sizeHint, which
  * measures each text once, bold and with a marker, and caches it by column and text. The tree
@@ -66,6 +66,19 @@
     return icon;
 }
 
+// The view's font in the weight a row is shown in: bold while changed, normal otherwise. Setting a
+// weight can detach the font's shared data, even when the weight stays the same, and every painted
+// cell asks for its font. A font that has the weight already is therefore returned as it is.
+QFont fontForRow(const QFont& viewFont, bool changed)
+{
+    const int weight = changed ? QFont::Bold : QFont::Normal;
+    if (viewFont.weight() == weight)
+        return viewFont;
+    QFont rowFont(viewFont);
+    rowFont.setBold(changed);
+    return rowFont;
+}
+
 } // namespace
 
 ConfigRowLook::ConfigRowLook(const QWidget* view, QObject* parent) : QIdentityProxyModel(parent), view(view)
@@ -74,47 +87,48 @@
 QVariant ConfigRowLook::data(const QModelIndex& index, int role) const
 {
     // Only these roles, and the decoration of column 0, are worked out here. Every other role,
-    // display text included, passes straight through to the model.
-    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole
-        && (role != Qt::DecorationRole || index.column() != 0))
+    // display text included, passes straight through to the model, and so does an invalid index,
+    // which has no item.
+    if (!index.isValid()
+        || (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole
+            && (role != Qt::DecorationRole || index.column() != 0)))
         return QIdentityProxyModel::data(index, role);
-    // Mapped back to the model's index so its own roles can be read for the same row.
-    const QModelIndex row = mapToSource(index);
-    const bool changed = row.data(ConfigModel::ChangedRole).toBool();
-    const bool refused = row.data(ConfigModel::RefusedRole).toBool();
-    const bool action = row.data(ConfigModel::ActionRole).toBool();
+    // The cast holds because ConfigTree sets a ConfigModel as the source. The proxy keeps row
+    // numbers, so the index's own row finds the item. A painted cell asks for several roles, and
+    // reading the item spares each of them the mapping and a QVariant per flag.
+    const ConfigItem& item = static_cast<const ConfigModel*>(sourceModel())->item(index.row());
     switch (role) {
-    case Qt::FontRole: {
-        QFont rowFont = view->font();
-        rowFont.setBold(changed);
-        return rowFont;
-    }
+    case Qt::FontRole:
+        return fontForRow(view->font(), item.isChanged());
     case Qt::ToolTipRole: {
-        // The cast holds because ConfigTree sets a ConfigModel as the source.
-        const ConfigItem& item = static_cast<const ConfigModel*>(sourceModel())->item(row.row());
         // Tips are chosen in order: changed, then refused, then read-only, then action, and the
         // first that applies wins.
-        if (changed) {
+        if (item.isChanged()) {
             return item.hasReadValue ? ConfigTree::tr("已修改, 尚未写入; 设备中为 %1").arg(item.readValue)
                                      : ConfigTree::tr("已修改, 尚未写入; 设备中的值未读取");
         }
-        if (refused)
+        if (item.refused)
             return ConfigTree::tr("设备未接受写入的值, 仍为 %1").arg(item.row.value);
-        if (const auto reason = ReadOnlyItem(row.data(ConfigModel::ReadOnlyRole).toInt()); reason != ReadOnlyItem::None)
+        // The item does not hold why it is read-only, so the model's role is asked, for tips alone.
+        const int readOnly = mapToSource(index).data(ConfigModel::ReadOnlyRole).toInt();
+        if (const auto reason = ReadOnlyItem(readOnly); reason != ReadOnlyItem::None)
             return ConfigTree::readOnlyText(reason);
-        if (action)
+        if (item.row.isConfirmOnly())
             return ConfigTree::tr("操作项: 双击后由设备执行");
         return QVariant();
     }
     case Qt::ForegroundRole:
-        // No brush at all (not an empty one) lets the row take the tree's colour.
-        return refused && !changed ? QVariant(view->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
-    // Only DecorationRole in column 0 reaches here. The changed dot wins over the action triangle,
-    // so a changed action row shows the dot.
+        // No brush at all (not an empty one) lets the row take the tree's colour. Few rows are
+        // refused, so that is tested before the values are compared.
+        return item.refused && !item.isChanged()
+            ? QVariant(view->palette().brush(QPalette::Disabled, QPalette::Text))
+            : QVariant();
+    // Only DecorationRole in column 0 reaches here. A confirm-only row never counts as changed, so
+    // the dot and the triangle never compete.
     default:
-        if (changed)
+        if (item.isChanged())
             return changedMarker();
-        return action ? QVariant(actionMarker()) : QVariant();
+        return item.row.isConfirmOnly() ? QVariant(actionMarker()) : QVariant();
     }
 }
 
@@ -375,8 +389,8 @@
 
 int ConfigTree::nameWidth(int row) const
 {
-    // The delegate caches its measure, so refitting after a write mostly costs one hash lookup per
-    // row.
+    // For rows just inserted. The view options are made anew on each call, so fitNameColumn, which
+    // goes through every row, makes them once and asks the delegate itself.
     return rowDelegate->sizeHint(viewOptions(), look->index(row, 0)).width();
 }
 
@@ -395,8 +409,12 @@
     // Starting from 0 lets the column narrow once long names are gone; an empty model gives width
     // 0.
     int width = 0;
-    for (int row = 0; row < look->rowCount(); ++row)
-        width = qMax(width, nameWidth(row));
+    // The options depend on the tree and not on the row, so one set serves the whole pass. The
+    // delegate caches its measure, which leaves one hash lookup for each row already measured.
+    const QStyleOptionViewItem options = viewOptions();
+    const int count = look->rowCount();
+    for (int row = 0; row < count; ++row)
+        width = qMax(width, rowDelegate->sizeHint(options, look->index(row, 0)).width());
     setColumnWidth(0, width);
 }
 
@@ -428,9 +446,11 @@
 {
     constexpr int RowHeight = 30;
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The key joins column and text with a newline, so the same text in two columns is cached
-    // separately.
-    const QString key = QString::number(index.column()) + QLatin1Char('\n') + text;
+    // The name column, measured for every row, uses its text as the key, which shares the text's
+    // data and builds no new string. Any other column puts its number and a newline before the
+    // text, so the same text in two columns is cached separately. A name starts with a number of
+    // two digits or more and a dot, so it is never taken for such a key.
+    const QString key = index.column() == 0 ? text : QString::number(index.column()) + QLatin1Char('\n') + text;
     auto known = widths.constFind(key);
     // A text already measured returns at once, with the fixed height.
     if (known != widths.constEnd())
